A mistyped row in the command table compiles without complaint today, even if its access position misses the text or falls on a blank, or its quick key already belongs to another command. The build should refuse such a table, because adding a command means adding a row.

`kCommands` is a `constexpr` array whose rows carry a text, a one-based access position and a quick key. Nothing relates the access position to the text, and nothing compares one row's quick key with another's. The row "Using Quick Keys" has position 7, which is the Q. If someone typed 6, the position would fall on the blank between the words. If someone typed 17, it would lie past the end of a text of 16 characters. Both versions compile today, and the mistake would probably surface only when somebody tries the key.

Since the whole table is a constant expression, the compiler can judge it. I add two `constexpr` predicates over a `std::span<const Command>` and a `static_assert` for each directly after the array. Checking at run time inside the menu set-up would also be possible, but it would need a way to report a programmer's error to a user. Two separate assertions are better than one combined check, because each message then says which kind of mistake was made.

With the new lines, position 7 in "Using Quick Keys" passes, while 6 and 17 both stop the build. Position 0 is refused explicitly, and a negative position becomes a huge unsigned value that exceeds the text size. For quick keys, each row is compared with the rows after it. Two rows that both hold `"\x00\x3b"` are refused, while any number of rows with an empty key are accepted, since empty means that there is none. `std::string_view` compares by length, so the leading zero character does not cut the comparison short.

The rows themselves keep their values, so menus and dispatching behave as before. I leave out a check for duplicate menu and item pairs, because the menu test already looks up each row and expects to get that same row back. Two items sharing an access letter is a separate question, which depends on how the menu bar matches letters. No new run-time test is needed: a successful build shows that the present table satisfies both conditions.

@@ -50,6 +50,23 @@
     loop.quit_flag = -1;
 }
 
+// Whether every access position (from 1) falls on a non-blank of its text.
+constexpr bool access_positions_valid(std::span<const Command> table) {
+    for (const Command& c : table) {
+        const auto pos = static_cast<std::size_t>(c.access);  // negative: far too large
+        if (pos < 1 || pos > c.text.size() || c.text[pos - 1] == ' ') return false;
+    }
+    return true;
+}
+
+// Whether no quick key is given to two commands.
+constexpr bool quick_keys_distinct(std::span<const Command> table) {
+    for (; !table.empty(); table = table.subspan(1))
+        for (const Command& c : table.subspan(1))
+            if (!c.quick_key.empty() && c.quick_key == table.front().quick_key) return false;
+    return true;
+}
+
 // The texts carry the blanks that line the quick key names up and give the
 // Config items one width. Run item 9 is never defined, so the drop-down
 // shows items 8 and 10 next to each other.
@@ -92,6 +109,8 @@
     {kMenuHelp, kHelpAccessKeys, "Using Access Keys", 7, kNoKey, kAny, kNone, help_access_keys},
     {kMenuHelp, kHelpQuickKeys, "Using Quick Keys", 7, kNoKey, kAny, kNone, help_quick_keys},
 }};
+static_assert(access_positions_valid(kCommands), "an access position misses its text");
+static_assert(quick_keys_distinct(kCommands), "two commands share a quick key");
 
 }  // namespace
 
